While music plays, the playback bar gives no hint of how far the track has got, although the audio service reports its position and length. The bar should show the played share of the track at a glance, without growing taller. Narration should show no such mark.

`paintEvent` fills the bar with the `Button` colour and draws a divider in the `Mid` colour across the whole width at y = 0. Nothing in it depends on the playback position. The audio service publishes `elapsed()` and `duration()`, and it emits `changed` on each clock tick while music plays, so the data already arrives and only the drawing is missing. The divider is a natural place for it: tinting its played part needs no new widget and leaves the row's layout alone.

The position should stay out of `Controls`. If it were a member, the comparison with `m_shownControls` would fail on nearly every tick, and the symbols would be made again several times a second. Instead I request a repaint just before that comparison, so it also happens when `showState` returns early. `update` is limited to the one-pixel strip at the top, because nothing else in the bar depends on the position. It also defers the painting, so `paintEvent` reads the service once control is back in the event loop, and not in the middle of a state change.

The tint applies only when `mode()` is `Mode::music`. The service may well keep a track's position and length while it narrates, and those numbers would say nothing about the article. A duration of zero skips the drawing and so avoids the division, and `qBound` keeps the share between 0 and 1 if a player reports a position slightly past the end. The colour comes from `ReadingColors::readerAccent` for the scheme of the bar's own palette.

With a bar 800 pixels wide and a track at 60 of 240 seconds, the top line is plain `Mid` from end to end today; with the change its first 200 pixels take the accent colour and the rest stay `Mid`. At 0 seconds, or during narration, the line is plain in both cases. A test should render the bar at a quarter of a track and check one top-row pixel on each side of the boundary, then check that the line is plain during narration. It should also move the position with everything else unchanged and expect the boundary to follow.

@@ -93,6 +93,10 @@
         .language = m_model.language(),
         .devicePixelRatio = devicePixelRatioF(),
     };
+    // The position is no part of Controls either: it moves with every tick of the clock, and only
+    // the line along the top edge shows it. That strip is repainted on each call.
+    update(0, 0, width(), 1);
+
     // The optional is empty until the first call, and an empty optional equals no value, so the
     // first call goes on to draw.
     if (controls == m_shownControls)
@@ -125,6 +129,15 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+
+    // The played share of a track covers the divider from the left in the accent colour. A
+    // narration has no position to show, and a track of unknown length has no share.
+    const double duration = m_audio.duration();
+    if (m_audio.mode() == DesktopAudio::Mode::music && duration > 0) {
+        const double played = qBound(0.0, m_audio.elapsed() / duration, 1.0);
+        painter.fillRect(QRectF(0, 0, width() * played, 1),
+            ReadingColors::readerAccent(Appearance::schemeOf(palette())));
+    }
 }
 
 } // namespace nvl
